The frame codec tests call only wsMakeFrame and wsParseInputFrame. wsMakeFrameHeader, wsMaskPayload and getPayloadLength are declared for use on their own, yet no test here calls them directly, so a break in one of them could pass unnoticed.

Please cover them. A text frame assembled from the separate header and mask calls should match the whole-frame result in each length class already tested, whether the payload is masked from its source or in place, and likewise for empty control frames. An unknown frame type should give a zero header length. The length field should also be checked alone, including cut-short and oversized values.

The codec offers five calls, and this test file uses two of them. wsMakeFrame builds a whole frame, wsParseInputFrame reads a header, and both are well pinned. The other three, wsMakeFrameHeader, wsMaskPayload and getPayloadLength, are public and have contracts of their own, but the tests reach them at best through the two larger calls. If the header call wrote a wrong length class while wsMakeFrame stayed right, the present checks would still pass.

The most useful thing to pin for the first two calls is agreement. The header call is documented as producing the same frame as wsMakeFrame, header and key only, and it is meant to be paired with the mask call. So I want a second way to build a frame in the test, one that uses the separate calls, and then a comparison of its result with the frame that the length-class loop already holds.

I put that second way into a helper next to the existing one, called build_in_pieces. It asks wsMakeFrameHeader for the header, copies that into a canary-filled buffer, and then masks the payload behind it. Extending the existing helper with a mode flag is the alternative, but the two paths share little beyond the buffer size, and a flag would make the simpler path harder to read.

Byte 1 deserves attention. wsMakeFrame ORs the length code into whatever byte 1 holds, so its callers must clear it first, whereas the header call promises to assign every header byte. The helper therefore leaves byte 1 as a canary. For an empty control frame the right value is 0x80. If the header call ORed its code in, 0xAA | 0x80 would give 0xAA, and the comparison with 0x80 would fail.

The header goes into a buffer of its own, of WS_MAX_FRAME_HEADER bytes, before it is copied into the frame. The contract asks for that much room even when the header is shorter, and it does not say that the unused tail stays untouched. If I wrote straight into the frame and then counted canaries after an empty payload, I would be testing something nobody promises. With the separate buffer, the canary count behind the frame says something about the mask call alone.

Masking in pieces is allowed when every piece but the last is a multiple of 4 bytes long, because the key index starts again at zero with each call. I choose 20 bytes: it satisfies the rule, and since it is not a multiple of 8, a mask routine that works in wider words also has to handle a remainder. A payload of 125 bytes becomes six pieces of 20 and a last one of 5. One of 65535 bytes ends with a piece of 15.

The mask call also allows the destination to equal the source. The helper takes an in_place argument for this: when it is set, the payload is first copied into the frame and masked there, and otherwise the bytes come directly from the payload. Both ways run for each length class. A routine that read a source byte again after overwriting it would probably fail only in the second one.

I cannot compare the two frames byte for byte over their whole length. The key is drawn after seeding from the clock, so two frames built on either side of a second boundary carry different keys, and a plain equality check would fail now and then. Instead I compare the total length and the bytes before the key, then unmask the second frame with its own key through reference_mask and expect the payload back. That holds whatever the keys are.

Comparing the bytes before the key also covers the 127 class properly. For a payload of 65536 bytes those bytes include the low 32 bits of the payload's address, and both frames are built from the same payload object, so the address bytes must agree. If I generated a fresh payload for the second frame, this comparison could fail for no good reason, which is why the new checks sit inside the existing loop.

For the bad-argument side, the header call has no output length to zero; it returns 0 for a frame type of 0x10 or above. I check that return value with the same 0x10 cast that the surrounding test relies on. I deliberately do not claim that the header buffer is left untouched in that case, because the contract states only the return value for this call.

getPayloadLength gets a table of its own. Given the bytes 0x82, 0x7E, 0x01, 0x02, the decoder should return 258 with an extended count of 2, while a decoder that swapped the two bytes would return 513. Given 0x82, 0x7F, then 1, 2, 3, 4 and four zero bytes, it should return 0x04030201 with a count of 8, since that class is read least significant byte first. Bytes that all differ make a wrong order visible, which an all-zero or symmetric value would hide.

The frame type is passed in as WS_BINARY_FRAME and should come back unchanged on success, while a failure replaces it and returns 0. The failing rows are a 126 header with one length byte, a 127 header with seven of its eight, a length field with the high bit set in its second byte, and a length of 2^32. The first two should give WS_INCOMPLETE_FRAME and the other two WS_ERROR_FRAME.

I leave the extended count unchecked on those failing rows. What wsParseInputFrame reports as the header size after a failure is its own promise, and the decoder's contract describes the count without tying it to a failed decode. A value of -1 in the table marks those rows, so it is clear that the omission is intended.

The comment at the top and the one above the length-class test should both mention the wider scope, or they would undersell what the tests cover. No existing check needs to be loosened: the new ones stand beside those for wsMakeFrame, and they use only the codec's declared calls and standard algorithms. Random masking and odd inputs can stay with the fuzz targets, because what matters here is that the separate calls fit together and keep their stated contracts.

@@ -1,5 +1,6 @@
-// Frame codec: built frames and the parse outcomes (masking against a
-// byte-wise reference and odd inputs are left to the fuzz targets).
+// Frame codec: frames built in one call and from the separate header and mask
+// calls, the length field alone and the parse outcomes (random masking against
+// a byte-wise reference and odd inputs are left to the fuzz targets).
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -43,10 +44,34 @@
     return buffer;
 }
 
+// The same frame from wsMakeFrameHeader and wsMaskPayload, the payload masked piece by piece:
+// straight from `payload`, or in place after a copy into the frame.
+Bytes build_in_pieces(const Bytes& payload, FrameType type, uint32_t* length, bool in_place) {
+    // A multiple of 4, as every piece but the last must be, but not of 8.
+    constexpr uint32_t PIECE = 20;
+    const auto size = static_cast<uint32_t>(payload.size());
+    // The header call may use all of its WS_MAX_FRAME_HEADER bytes, so it gets a buffer of its own.
+    // Byte 1 starts as a canary too: this call assigns the length code instead of ORing it in.
+    Bytes head(WS_MAX_FRAME_HEADER, CANARY);
+    const uint32_t header = wsMakeFrameHeader(payload.empty() ? nullptr : payload.data(), size, head.data(), type);
+    Bytes buffer(payload.size() + WS_MAX_FRAME_HEADER + 16, CANARY);
+    std::copy_n(head.begin(), header, buffer.begin());
+    uint8_t* out = buffer.data() + header;
+    if (in_place)
+        std::copy(payload.begin(), payload.end(), out);
+    // The key is the end of the header.
+    const uint8_t* key = out - WS_MASK_KEY_SIZE;
+    for (uint32_t done = 0; done < size; done += PIECE)
+        wsMaskPayload(out + done, in_place ? out + done : payload.data() + done, std::min(PIECE, size - done), key);
+    *length = header + size;
+    return buffer;
+}
+
 }  // namespace
 
 // Header bytes of each length class, the 127 class least significant byte
 // first with the payload address after it, and nothing written past the frame.
+// The separate header and mask calls must give the same.
 TEST(FrameBuild, LengthClassesAndMaskedPayload) {
     // 0x81 is FIN plus the text opcode. Byte 1 carries the mask bit 0x80 with the length, or with
     // 126/127 (0xFE/0xFF) for the extended forms. For 65536, bytes 2 to 5 hold 0, 0, 1, 0: its
@@ -76,6 +101,18 @@
         EXPECT_EQ(unmasked, payload);
         // Every byte from `built` to the end of the buffer must still be a canary.
         EXPECT_EQ(std::count(frame.begin() + built, frame.end(), CANARY), frame.end() - frame.begin() - built);
+        // The keys of the two frames are not compared: they differ when the clock's second changes
+        // in between. Each frame is unmasked with its own.
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "masked in place" : "masked from the payload");
+            uint32_t total = 0;
+            const Bytes pieces = build_in_pieces(payload, WS_TEXT_FRAME, &total, in_place);
+            ASSERT_EQ(total, built);
+            EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + header, frame.begin()));
+            reference_mask(unmasked.data(), pieces.data() + header + 4, length, pieces.data() + header);
+            EXPECT_EQ(unmasked, payload);
+            EXPECT_EQ(std::count(pieces.begin() + total, pieces.end(), CANARY), pieces.end() - pieces.begin() - total);
+        }
     }
     for (const auto& [type, first] : {std::pair{WS_CLOSING_FRAME, 0x88}, {WS_PONG_FRAME, 0x8A}, {WS_PING_FRAME, 0x89}}) {
         uint32_t built = 0;
@@ -84,6 +121,10 @@
         // mask bit alone.
         EXPECT_EQ(built, 6u);
         EXPECT_EQ(frame[0] << 8 | frame[1], first << 8 | 0x80);
+        // Nothing of the canary that byte 1 held may show through the header call's 0x80.
+        const Bytes pieces = build_in_pieces({}, type, &built, false);
+        EXPECT_EQ(built, 6u);
+        EXPECT_EQ(pieces[0] << 8 | pieces[1], first << 8 | 0x80);
     }
 }
 
@@ -111,6 +152,46 @@
     EXPECT_EQ(length, 0u);
     wsMakeFrame(payload.data(), 5, untouched.data(), nullptr, WS_TEXT_FRAME);
     EXPECT_EQ(untouched, expected);
+
+    // The header call reports an unknown type through its result, a header length of 0.
+    uint8_t header[WS_MAX_FRAME_HEADER] = {};
+    EXPECT_EQ(wsMakeFrameHeader(payload.data(), 5, header, static_cast<FrameType>(0x10)), 0u);
+}
+
+// The length field decoded on its own: the value, the count of extended length
+// bytes and the frame type, which a failure replaces.
+TEST(FrameParse, LengthFieldAlone) {
+    const struct {
+        Bytes header;
+        uint32_t length;
+        int extended;  // -1: not checked
+        FrameType type = WS_BINARY_FRAME;  // as passed in
+    } cases[] = {
+        {{0x82, 0x00}, 0, 0},
+        {{0x82, 0x7D}, 125, 0},
+        {{0x82, 0xFD}, 125, 0},  // the mask bit is not part of the length
+        {{0x82, 0x7E, 0x01, 0x02}, 258, 2},  // most significant byte first
+        {{0x82, 0x7E, 0xFF, 0xFF}, 65535, 2},
+        {{0x82, 0x7F, 0, 0, 1, 0, 0, 0, 0, 0}, 65536, 8},
+        {{0x82, 0x7F, 1, 2, 3, 4, 0, 0, 0, 0}, 0x04030201, 8},  // least significant byte first
+        // cut short: one of two length bytes, seven of eight
+        {{0x82, 0x7E, 0x01}, 0, -1, WS_INCOMPLETE_FRAME},
+        {{0x82, 0x7F, 1, 0, 0, 0, 0, 0, 0}, 0, -1, WS_INCOMPLETE_FRAME},
+        // too long: the high bit of the second length byte, and 2^32
+        {{0x82, 0x7F, 0, 0x80, 0, 0, 0, 0, 0, 0}, 0, -1, WS_ERROR_FRAME},
+        {{0x82, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0}, 0, -1, WS_ERROR_FRAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        uint8_t extended = 0;
+        FrameType type = WS_BINARY_FRAME;
+        const auto available = static_cast<uint32_t>(c.header.size());
+        EXPECT_EQ(getPayloadLength(c.header.data(), available, extended, type), c.length);
+        EXPECT_EQ(type, c.type);
+        if (c.extended >= 0) {
+            EXPECT_EQ(extended, c.extended);
+        }
+    }
 }
 
 // Every parse outcome with its outputs (untouched ones keep their sentinels)
